When the test of the wait for a stick fails, its messages say too little to work from. A wrong joined file is reported as 0 where 1 was due, a failed run gives its error but not how far the window had got, and a total below 100% hides the gauge's values. The stick is gone with the forked child, so nothing can be looked up afterwards. A failure should say how the joined file is wrong, what the window showed, and where the total stood. What counts as a pass must stay exactly the same.

The test does its work in a forked child and judges it in the parent. The child mounts the stick, runs the command and reads the destination back, and the parent sees only what the `ChildReport` carries. The stick is unmounted when `TestStick` goes away at the end of the child's body, so a wrong joined file can't be inspected after the failure. Whatever the message should say about it has to be worked out in the child, while the stick is still there.

At present the child reduces the comparison to one number: `joined` is 1 when the bytes read equal `first + second`, else 0. The parent then compares that number with 1. A missing file, a truncated one and one with a misplaced block probably all end in the same report, an actual value of 0 against an expected 1. These faults point to quite different parts of the join, so the number loses the one fact a reader needs.

Take a destination that holds only the first source. The sources are 2 * kMiB + 3, or 2097155 bytes, and 700000 bytes, so 2797155 are due. Today that gives 0 against 1. With the new lines the failure says that the joined file holds 2097155 bytes where 2797155 are due, and differs from offset 2097155, which is exactly the seam between the two sources. If the size were right but a byte in the middle were wrong, the two sizes would agree and the offset would locate the fault.

I compute this with `std::mismatch` over both ranges, in the form that takes both ends, because the file may be shorter or longer than expected. Comparing the two `QByteArray` values with `QCOMPARE` in the child isn't an alternative: the verdict belongs to the parent, and a dump cut short after the first few hundred bytes wouldn't show where they part further on anyway. A destination that doesn't exist gets a sentence of its own, checked before the read, so that it isn't mistaken for an empty file. A file that exists but can't be read probably still comes back as 0 bytes, which is accurate enough about what the test got.

I keep the `joined` number as the check and send the description beside it as a text. Testing only that the description is empty would be weaker: a report that never had the text filled in also gives an empty string, and would pass. The number defaults to 0 when absent, so a report without it still fails, as it does now.

The run's error has a similar gap. It is compared with `kNoError` first, and rightly so, but the window's log is already in the report and goes unused when that check fails. Knowing whether the run stopped before or after the wait's status is half the diagnosis, so the messages for the error, the joined file and the log all end with what the window showed. `inChild` reports a child that died as an error naming the signal or exit code, and such a report probably has no log. An empty heading would then read as if the window had shown nothing, so the message says instead that nothing is known of it.

For the log itself, `QCOMPARE` on two lists points to a difference but doesn't print both sequences. Since the order of wait, beep and completion is what this test is about, I prefer to give the expected lines and the shown lines whole. The total gauge has another loss: its text is a truncated percentage, so 2797154 of 2797155 bytes reads "99%", just as a much larger shortfall could. `ChildReport` already carries `totalProgress` and `totalMax`, and the message can state both.

The conditions themselves don't move: the same error, the same bytes, the same five log lines and the same "100%" are required, in the same order. A passing run therefore passes as before, and only the wording of failures differs. No further case is needed. To confirm the messages, it is worth altering an expected value by hand once for each check and reading what comes out.

@@ -15,8 +15,39 @@
 #include "TestFiles.h"
 #include "TestStick.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How the file at `path` differs from the bytes it should hold: that it isn't
+// there, or its size and the first offset where the two part. Empty when it
+// holds exactly those bytes.
+QString differenceFrom(const QByteArray &expected, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("There is no joined file");
+    const QByteArray actual = TestFiles::read(path);
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("The joined file holds %1 bytes where %2 are due, and differs from offset %3")
+        .arg(actual.size()).arg(expected.size()).arg(parted.first - actual.cbegin());
+}
+
+// What the window showed of the run, in order, to end a failure's message.
+QString shownIn(const ChildReport &report)
+{
+    const QString log = report.texts.value(QStringLiteral("log"));
+    if (log.isEmpty())
+        return QStringLiteral("\nNothing is known of what the window showed.");
+    return QStringLiteral("\nThe window showed:\n") + log;
+}
+
+} // namespace
 
 class StickJoinTest final : public QObject
 {
@@ -44,22 +75,29 @@
             return skipped(refused);
         form.destination = stick.root() + QStringLiteral("/out.bin");
         ChildReport result = runVai(form);
-        result.numbers[QStringLiteral("joined")] = TestFiles::read(form.destination) == first + second ? 1 : 0;
+        // Worked out here: the stick is gone once the child ends.
+        const QString difference = differenceFrom(first + second, form.destination);
+        result.numbers[QStringLiteral("joined")] = difference.isEmpty() ? 1 : 0;
+        result.texts[QStringLiteral("difference")] = difference;
         result.texts[QStringLiteral("log")] = form.log.join(QLatin1Char('\n'));
         return result;
     });
     if (!report.skipReason.isEmpty())
         QSKIP(qPrintable(TestStick::nameOf(kind) + QStringLiteral(" can't be had here: ") + report.skipReason));
 
-    QCOMPARE(report.error, kNoError);
-    QCOMPARE(report.numbers.value(QStringLiteral("joined")), qint64 {1});
+    QVERIFY2(report.error == kNoError, qPrintable(QStringLiteral("The run failed: ") + report.error + shownIn(report)));
+    QVERIFY2(report.numbers.value(QStringLiteral("joined")) == 1,
+             qPrintable(report.texts.value(QStringLiteral("difference")) + shownIn(report)));
     // Last, after every byte was shown and before the completion.
     const QStringList log = report.texts.value(QStringLiteral("log")).split(QLatin1Char('\n'));
     const QStringList expected
         = {QStringLiteral("status: ") + kWorking, QStringLiteral("status: ") + kFinishing, QStringLiteral("beep"),
            QStringLiteral("status: ") + kDone, QStringLiteral("message: ") + kDone};
-    QCOMPARE(log, expected);
-    QCOMPARE(report.totalText, QStringLiteral("100%"));
+    QVERIFY2(log == expected,
+             qPrintable(QStringLiteral("Expected:\n") + expected.join(QLatin1Char('\n')) + shownIn(report)));
+    QVERIFY2(report.totalText == QStringLiteral("100%"),
+             qPrintable(QStringLiteral("The total gauge reads \"%1\" instead of \"100%\", at %2 of %3")
+                            .arg(report.totalText).arg(report.totalProgress).arg(report.totalMax)));
 }
 
 QTEST_GUILESS_MAIN(StickJoinTest)
